When a linked file in a send folder cannot be moved beside the document, its link rightly stays as it was, but the document's folder does not. If a file of the same name is already there, it has been renamed to a numbered name and stays that way, so links that point to it stop working. This happens even when the linked file no longer exists. A failed move can also leave empty folders behind. A link that cannot be moved should leave the files and folders beside the document as they were. Successful moves should behave as they do today.

In RelocateSendFolderLinks, the preparation of the target and the move itself are separate steps, and the link changes only when the move succeeds. If a file is already at full, the loop renames it to the name FreeNumberedName gives. Otherwise it calls CreateFolderPath. Then it calls MoveLinkedFile(former, full), and on false it simply continues. The link keeps its text, but whatever the preparation did on disk is never taken back.

The worst case is a former path that no longer exists. Nothing checks for it before the existing file is moved aside. That is an easy state to reach: one import moves the file and fills the document's folder, and a later import of the same data brings the same former path again. The map of finished moves serves a single import or save, so it does not help in the later one.

Take the document /home/docs/case.kcxp and the link /tmp/Q2KSend12/pics/a.png, where the source is gone and /home/docs/case.kcxp.dir/pics/a.png is present from before. Today a.png becomes a(1).png, the move of the missing source fails, and the loop goes on. An event whose link reads case.kcxp.dir/pics/a.png now points at nothing, although its file is still there under another name. With the new lines, FileExists(from) is false, the function returns at once, and a.png keeps its name.

A second input shows the other leftover. The source exists, but its send folder is read-only, and case.kcxp.dir does not exist yet. Today CreateFolderPath makes case.kcxp.dir and case.kcxp.dir/pics, the rename is refused, and two empty folders remain. With the new lines, both paths are recorded as missing beforehand, and after the failed move rmdir takes pics away first and then case.kcxp.dir.

Checking the source first is not enough, because a source that exists can still refuse to move, as the read-only folder shows. Undoing alone would cover the missing source too, but it would rename a good file away and back for a move that cannot succeed. I therefore want both: the check avoids pointless work, and the undo covers the failures that only the move itself reveals. I put the whole sequence into one function, MoveToDocumentFolder, so that every failing exit sits next to the step it has to reverse, and the loop keeps a single condition.

Another way would be to give the newcomer the numbered name and never touch the existing file. That would change what a successful move does, since the present comment says that the newcomer takes the name. It would also change the link text, which is built from rest. I leave that rule alone and only repair the failing path.

Putting the displaced file back needs one precaution. If another program has created a file at the target name in the meantime, renaming kept over it would destroy that file. So the restore happens only when FileExists(to) is false; otherwise the displaced file stays under its number, where nothing is lost. The same restore helps when the link already names the target itself, which can happen if the document's own name begins like a send folder. Moving the file aside then removes the source as well, the second move fails, and the restore gives the file its name back.

For the folders, I need to know which ones were absent before CreateFolderPath runs, since its result is only a bool. MissingFolders collects them from the outside in, using the same FolderPart and the same separators, including a last name that has no separator after it because the folder part was cut at its limit. Removal runs in the reverse order. As rmdir refuses a folder that holds anything, a folder that another program has filled meanwhile survives, and folders that existed before are never candidates. The two walks depend on each other, so a comment in CreateFolderPath should say so.

The order of a successful move stays as it is: the same occupied test, the same CanWriteToFolder check before displacing, the same numbered name, then the move, and only afterwards the map entry. One small difference is that a symbolic link whose own target is gone probably counts as missing for FileExists, so it is now skipped where a rename might have carried it over. Pointing the document at such a link is of no use, so I accept that. CanWriteToFolder is a public static member, so the free function can call it.

A test should pin down the missing source with an occupied target: a.png keeps its name and bytes, no a(1).png appears, and the link text is unchanged. A second should make the move fail with the source present and check that the displaced file is back, and a third that no new folder remains when the target folder did not exist. A successful move onto an occupied name should still leave the newcomer at a.png and the earlier file at a(1).png. The read-only case needs care, because a test run with root rights is probably not refused.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/file_copy.h"
 #include "app/shell/path_names.h"
@@ -56,6 +57,44 @@
   return folder;
 }
 
+// The folders CreateFolderPath would have to make for the path, the outermost first.
+std::vector<std::wstring> MissingFolders(const std::wstring& path) {
+  std::wstring folder = FolderPart(path.c_str());
+  if (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
+  std::vector<std::wstring> missing;
+  for (size_t i = 1; i <= folder.size(); ++i) {
+    if (i < folder.size() && !IsPathSeparator(folder[i])) continue;
+    const std::wstring part = folder.substr(0, i);
+    if (!FolderExists(part.c_str())) missing.push_back(part);
+  }
+  return missing;
+}
+
+// Moves a linked file to its place beside the document, making the folders it needs and moving a
+// file of the same name aside. False leaves the source, and takes back what was done for the move.
+bool MoveToDocumentFolder(const std::wstring& from, const std::wstring& to) {
+  // Asked first, so that no file is moved aside for one that is gone.
+  if (!FileExists(from.c_str())) return false;
+  if (!FileExists(to.c_str()) || FolderExists(to.c_str())) {
+    const std::vector<std::wstring> missing = MissingFolders(to);
+    // The result is not looked at, because a folder that could not be made shows up as a failed
+    // move below.
+    CreateFolderPath(to.c_str());
+    if (MoveLinkedFile(from, to)) return true;
+    // The innermost goes first; rmdir refuses a folder that something else has filled meanwhile.
+    for (size_t i = missing.size(); i > 0; --i) ::rmdir(io::NativePath(missing[i - 1]).c_str());
+    return false;
+  }
+  // The newcomer takes the name; the file there before keeps a numbered one beside it.
+  if (!CYarnlogDoc::CanWriteToFolder(to.c_str())) return false;
+  const std::wstring kept = FreeNumberedName(to);
+  if (kept.empty() || !MoveLinkedFile(to, kept)) return false;
+  if (MoveLinkedFile(from, to)) return true;
+  // Without a newcomer the former file gets its name back, unless another file has taken it.
+  if (!FileExists(to.c_str())) MoveLinkedFile(kept, to);
+  return false;
+}
+
 }  // namespace
 
 // Finds the first folder whose name starts with the send folder prefix and hands back what follows
@@ -87,7 +126,8 @@
 bool CreateFolderPath(const wchar_t* path) {
   if (!path || !*path) return false;
   const std::wstring folder = FolderPart(path);
-  // The root stands where a drive would: a leading separator starts a path from it.
+  // The root stands where a drive would: a leading separator starts a path from it. MissingFolders
+  // names the folders made here, so the two walks have to change together.
   for (size_t i = 1; i < folder.size(); ++i) {
     // mkdir makes one level only, so each parent is made in turn from the left: for "/a/b/c.txt"
     // first "/a", then "/a/b".
@@ -111,8 +151,9 @@
   return {};
 }
 
-// Works link by link: a link that cannot be moved is skipped with its text unchanged, and the
-// others still go on. The caller's map carries finished moves from one event to the next, so the
+// Works link by link: a link that cannot be moved is skipped with its text unchanged and the
+// document's folder as it was, and the others still go on.
+// The caller's map carries finished moves from one event to the next, so the
 // same map has to be passed for all events of one run.
 void CYarnlogDoc::RelocateSendFolderLinks(cEVENT& event, LinkRelocationMap& moved, const wchar_t* target) {
   if (!target && m_bUntitled) return;
@@ -136,17 +177,7 @@
       std::wstring rest;
       if (!SendFolderRest(former, rest)) continue;
       const std::wstring full = document + L".dir/" + rest;
-      if (!FileExists(full.c_str()) || FolderExists(full.c_str())) {
-        // The result is not looked at, because a folder that could not be made shows up as a
-        // failed move below, which leaves the link alone.
-        CreateFolderPath(full.c_str());
-      } else {
-        // The newcomer takes the name; the file there before keeps a numbered one beside it.
-        if (!CanWriteToFolder(full.c_str())) continue;
-        const std::wstring kept = FreeNumberedName(full);
-        if (kept.empty() || !MoveLinkedFile(full, kept)) continue;
-      }
-      if (!MoveLinkedFile(former, full)) continue;
+      if (!MoveToDocumentFolder(former, full)) continue;
       // The file system gets the full path, while the link stores only the part from the
       // document's name on, relative to the folder the document is in.
       relative = documentName + L".dir/" + rest;
